A PDF whose Author attribute lists several people between semicolons shows that raw list in the library. Repeated names, missing spaces and a trailing semicolon all stay, while an EPUB's creators appear as distinct names joined by ", ". Show such a PDF list the same way: empty entries dropped, each name once, joined by ", ". When the attribute contains a comma, as in "Lee, Ann; Ray, Bob", join with "; " so the names stay distinguishable. A semicolon that closes a character reference such as "&amp;" is part of the name. No PDF that has an author line today may lose it. EPUB results stay as they are.

For a PDF, `authorOfPdf` normalises the white space of the Author attribute and returns `normalized` directly. That suits a single name. The attribute is one string, though, and a document with several authors has to put them all into it, probably most often with semicolons between them. The present code treats such a list as one long name.

The EPUB side already has rules for several people. `authorText` skips an unacceptable creator, normalises each one, drops empty results, keeps the first of any duplicates and joins the rest with ", ". Both results are display text for the same library, so two books by the same two people can read differently only because of their format.

Take the attribute "Ann Lee;Bob Ray; Ann  Lee". Today only the double space is collapsed, so the answer is "Ann Lee;Bob Ray; Ann Lee", with a missing space and a repeated name. With the change, the pieces are "Ann Lee", "Bob Ray" and " Ann Lee". The third normalises to the first and is dropped, and the answer is "Ann Lee, Bob Ray".

The simplest route would be to split the attribute and pass the pieces to `authorText`. I decide against that for two reasons. It refuses any list longer than `maximumCreators`, which makes sense for a package with an arbitrary number of elements, but a PDF list of 70 short names gives a line today and should still give one. It also always joins with ", ", which is wrong for some PDF lists.

So I move the shared rules out of `authorText` into two local helpers. `distinctNames` holds the skipping, normalising and duplicate check, and `joinedNames` holds the join with its final length and control-character test. `authorText` keeps its size check and calls both with ", ". The operations and their order are the same as before, so EPUB answers do not change, including the refusal of two 1500-unit names that join to 3002 units.

The separator needs care because of inverted names. Joining "Lee, Ann; Ray, Bob" with commas gives "Lee, Ann, Ray, Bob", which reads like four people and is worse than the present output. When the attribute contains a comma I therefore join with "; ". The untidy form "Lee, Ann;Ray, Bob;" comes back unchanged today and becomes "Lee, Ann; Ray, Bob". Turning "Lee, Ann" into "Ann Lee" is tempting, but a suffix such as "King, Jr." would then be turned around as well, so I leave the order inside a name alone.

Not every semicolon is a separator. An attribute may carry markup escapes, and a plain split of "Smith &amp; Jones" would produce "Smith &amp, Jones". `closesCharacterReference` walks back from the semicolon over letters, digits and "#", and accepts a reference when it reaches "&" after at least two such units. "Smith &amp; Jones; Ann Lee" then splits only at the second semicolon and gives "Smith &amp; Jones, Ann Lee". I do not decode the reference, because that is a separate question from listing names.

The minimum of two units is there for names like "AT&T; Ann Lee", where one letter follows the ampersand and the semicolon does separate. The rule remains a guess for text such as "Lee&Ray; Bob Dow", which looks exactly like a reference and stays in one piece. That line then reads as it does today, so the guess errs towards leaving the text alone. The walk also stops at an earlier semicolon, which is neither a letter, a digit nor "#", so the scan stays linear in the length of the attribute.

Rewriting can make a line longer, because a bare ";" of one unit becomes a separator of two. For example, 400 different names of four units with bare semicolons take 1999 units, which is within the limit of 2048, but joined with ", " they take 2398. `joinedNames` refuses that. Losing an author that the library shows today would be a poor trade, so `pdfAuthorLine` falls back to the normalised text in that case.

The same fallback covers an attribute made only of semicolons. It has no names, so `joinedNames` gives nothing and ";" is returned as it is now. One could argue that such a document has no author, but the purpose here is to tidy lists, not to refuse more documents. An attribute without any semicolon yields a single piece that is already normalised, so it passes through unchanged.

The split runs after the existing acceptability, emptiness and cancellation tests, on text that is already bounded. The pieces therefore cannot contain a refused control character, and the duplicate search runs over a short list. I see no need for another cancellation check, since nothing in this step blocks. Splitting the normalised text also means that a line break inside a name has already become a space.

No declaration changes: the new functions are local to this file, and the existing function signatures stay the same. `normalizedWhitespace` also serves the title code, so the list handling must not go in there, or titles with semicolons would be affected. The opening comment of the file describes merging only for EPUB creators, so it gains a sentence about semicolon lists.

Tests should pin down the repeated-name list, the trailing semicolon, the inverted names with their "; " separator, and the "&amp;" case both alone and inside a list. They should also cover a list of more than 64 names, a list that only exceeds 2048 units once rewritten, and an attribute of semicolons alone. On the EPUB side, a creator that itself contains a semicolon should come back untouched, which shows that the split applies to PDFs only.

@@ -2,7 +2,8 @@
  * Produces one display line of author text for a managed document, turning each failure into an
  * empty answer. The kind decides the path: a PDF is read and parsed in one worker job, while an
  * EPUB is first checked on that worker, then opened through the injected source, and its creators
- * are merged into a line. Both paths apply the same length and control-character test before white
+ * are merged into a line. A PDF's Author attribute that lists people between semicolons is merged
+ * in the same way. Both paths apply the same length and control-character test before white
  * space is normalised, and cancellation is polled between the steps.
  */
 #include "documents/extraction/document_author_metadata.h"
@@ -16,12 +17,76 @@
 namespace lumavoce {
 namespace {
 
+// Whether the semicolon at this index ends a character reference such as "&amp;" or "&#38;". One
+// unit after the "&" is no reference, so the semicolon of "AT&T; Ann Lee" still separates.
+bool closesCharacterReference(const QString& text, qsizetype semicolon)
+{
+    qsizetype start = semicolon;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('#')))
+        --start;
+    return start > 0 && text.at(start - 1) == QLatin1Char('&') && semicolon - start >= 2;
+}
+
+// The pieces between the separating semicolons, empty ones included.
+QStringList splitAtSemicolons(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) != QLatin1Char(';') || closesCharacterReference(text, index))
+            continue;
+        pieces.append(text.mid(start, index - start));
+        start = index + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // The length, in UTF-16 units, is tested first, so an overlong text is refused without being
 // scanned. Exactly 2048 units still pass.
 bool isAcceptableText(const QString& text)
 {
     return text.size() <= DocumentAuthorMetadata::maximumAuthorUTF16Units
         && !containsNonWhitespaceControlCharacter(text);
+}
+
+QStringList distinctNames(const QStringList& candidates)
+{
+    QStringList kept;
+    for (const QString& candidate : candidates) {
+        // One unacceptable name is skipped without losing the others.
+        if (!isAcceptableText(candidate))
+            continue;
+        const QString normalized = DocumentAuthorMetadata::normalizedWhitespace(candidate);
+        // Duplicates are compared after normalising, so "Ann  Lee" and "Ann Lee" give one name, at
+        // the place of the first. Names that differ in case stay distinct.
+        if (!normalized.isEmpty() && !kept.contains(normalized))
+            kept.append(normalized);
+    }
+    return kept;
+}
+
+std::optional<QString> joinedNames(const QStringList& names, const QString& separator)
+{
+    const QString joined = names.join(separator);
+    // Names that pass alone can be too long together: two of 1500 units join to 3002, which gives
+    // no line, not a shortened one.
+    if (!isAcceptableText(joined))
+        return std::nullopt;
+    const QString result = DocumentAuthorMetadata::normalizedWhitespace(joined);
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// The display line of a normalised Author attribute, which may list several people.
+QString pdfAuthorLine(const QString& normalized)
+{
+    // Inverted names ("Lee, Ann; Ray, Bob") would run together if commas joined them too.
+    const QString separator =
+        normalized.contains(QLatin1Char(',')) ? QStringLiteral("; ") : QStringLiteral(", ");
+    // The text stays as written when it names nobody, or when wider separators make it too long.
+    return joinedNames(distinctNames(splitAtSemicolons(normalized)), separator).value_or(normalized);
 }
 
 std::optional<QString> authorOfPdf(QByteArray bytes, const CancellationToken& token)
@@ -40,7 +105,7 @@
     const QString normalized = DocumentAuthorMetadata::normalizedWhitespace(*author);
     if (normalized.isEmpty() || token.isCancelled())
         return std::nullopt;
-    return normalized;
+    return pdfAuthorLine(normalized);
 }
 
 } // namespace
@@ -61,26 +126,7 @@
     // A list of 65 creators is refused whole, not cut to the first 64.
     if (creators.size() > maximumCreators)
         return std::nullopt;
-    QStringList kept;
-    for (const QString& creator : creators) {
-        // One unacceptable creator is skipped without losing the others.
-        if (!isAcceptableText(creator))
-            continue;
-        const QString normalized = normalizedWhitespace(creator);
-        // Duplicates are compared after normalising, so "Ann  Lee" and "Ann Lee" give one name, at
-        // the place of the first. Names that differ in case stay distinct.
-        if (!normalized.isEmpty() && !kept.contains(normalized))
-            kept.append(normalized);
-    }
-    const QString joined = kept.join(QStringLiteral(", "));
-    // Names that pass alone can be too long together: two of 1500 units join to 3002, which gives
-    // no author, not a shortened one.
-    if (!isAcceptableText(joined))
-        return std::nullopt;
-    const QString result = normalizedWhitespace(joined);
-    if (result.isEmpty())
-        return std::nullopt;
-    return result;
+    return joinedNames(distinctNames(creators), QStringLiteral(", "));
 }
 
 std::optional<QString> DocumentAuthorMetadata::pdfAuthor(const ManagedDocument& document,
